Several generator tests check which texts a page holds but not where those texts land, so a layout fault that keeps the texts in order goes unnoticed. The tests should also pin positions. The first row should sit at the same height on all three pages of the listing, and rows should close up after each hidden one. Each new-page group should start at the top margin, including the group for note 8. The frame should keep its place without data, and a long sub-report should keep its left edge and stay above the page footer.

Most of the checks I look at here compare lists of texts. In the group test, the first and third pages are compared with `textsOf`, which returns strings and says nothing about coordinates. The same holds for the test without a source and for the sub-report that runs over two pages. These checks prove that the right texts are printed in the right order, which is only half of what a report generator does.

The other half is geometry, and a fault there can leave the texts untouched. Suppose a forced new page began 20 units too low. The list for the first page would still read 7, item de 7, item de 7, and the comparison would pass. The printed report would be visibly wrong, yet nothing in the group test would say so.

One place already measures a distance. The test for hidden bands walks the page items, remembers the tops of Item 1 and Item 3 and expects 14 between them. That is the right idea, but the walk is written out by hand, covers one hidden row and starts both variables at 0, so a missing text shows up as an odd distance instead of as a missing text. Repeating that loop in four more tests would bury the expectations under searching code.

So I put the search in one small local function, `rectsOf`, which returns the rectangles of all the items on a page that carry a given text. It returns a vector because a text can legitimately occur twice, as item de 7 does. Each test can then assert how many it expects before it reads an index, which turns a missing or doubled text into a clear failure. It uses `std::get_if`, so items that are not text are skipped instead of throwing.

I keep the function in the anonymous namespace next to the page capacity helper. The shared fixture header already offers `textsOf` and `textsByPage`, and a rectangle lookup could live there too, but only these tests need it for now. Keeping it local means that no other test is affected.

For the three-page listing I pin the first row of each page. Its expected top is the top margin plus the heights of the page header and the column header plus the control's own top. I read these values from the report, so a different band height in the fixture does not break the check. The row numbers follow from the capacity: 1, `perPage + 1` and `2 * perPage + 1`. This assumes that control 1 of the detail band is the one printing the Item texts, which the CODIGO, NOME, VALOR order of the listing supports.

In the test for hidden bands the 14 between Item 1 and Item 3 stays exactly as strict as it is. I add the distance from Item 3 to Item 5, because hiding works once per row and could go wrong on a later one. If the hidden Item 4 kept its room, Item 5 would be 28 below Item 3. The present lines would still pass, since they look only at the first pair, while the new expectation of 14 fails. I use `EXPECT_NEAR` for the second distance, as the subtraction of two accumulated positions can carry a rounding error.

The group test gets the most from this. Today the second page, which belongs to note 8, has no check on its content at all. I loop over the three notes and expect the header at the top margin and the rows 20 below it, with 14 from one row to the next. The default margin is 10 mm, about 37.80 units, so the header of note 7 belongs at 37.80 and its rows at 57.80 and 71.80. The row count is asserted as well: two for note 7 and one for each of the others.

Without a source the page has only its frame, and this is where a footer could slip up under the captions because no rows push it down. The text list reads the same in that case, with Página: and 1 at its end. I therefore expect the footer label 5 below the top of the footer band, which is measured up from the bottom margin. The caption Código has to sit directly below the page header, at its own offset within the column header.

The sub-report over two pages has two risks that its texts cannot show. Its left offset of 20 could be lost when it continues on the second page, and its rows could run into the page footer. I check both on each page: the caption N is at the left margin plus 20, and every item before the page number ends no lower than the footer's top. On an A4 sheet of 297 mm that top is about 1064.72. I also expect the first row 14 below the caption.

For that footer I take the last item of the page instead of searching for the page number. On the first page the text 1 belongs both to the first row and to the footer, so a lookup by text would find two rectangles there. The existing check shows that the footer is the last text on the second page. The first page is probably finished in the same way, because the footer is printed when the page is complete.

Positions computed from several sums are compared within 0.01 units, a tolerance far below anything a reader could see on paper. Exact equality would tie the tests to the order in which the generator adds its heights. All of these expectations describe behaviour the report layer already promises in its band order and control geometry, so no production code has to change. The existing text comparisons stay in place, because order and position are separate promises and each can break without the other.

@@ -32,6 +32,17 @@
                         r.band(BandType::PageFooter)->height;
     // The cast cuts off the fraction, because a row that fits only in part goes to the next page.
     return int(body / r.band(BandType::Detail)->height);
+}
+
+// Boxes of every text item of the page that reads exactly `text`, in the order they were placed.
+std::vector<QRectF> rectsOf(const Page& page, const QString& text) {
+    std::vector<QRectF> rects;
+    for (const PageItem& item : page.items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (t && t->text == text)
+            rects.push_back(t->rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -64,6 +75,15 @@
     EXPECT_TRUE(textsOf(doc.pages[0]).contains(QStringLiteral("Item %1").arg(perPage)));
     EXPECT_TRUE(textsOf(doc.pages[1]).contains(QStringLiteral("Item %1").arg(perPage + 1)));
     EXPECT_TRUE(textsOf(doc.pages[2]).contains(QStringLiteral("Item %1").arg(2 * perPage + 5)));
+    // Both headers print on every page, so the first row of each page sits at the same height.
+    const double firstRowTop = doc.page.topMargin + listing.report->band(BandType::PageHeader)->height +
+                               listing.report->band(BandType::ColumnHeader)->height +
+                               listing.detail().controls()[1]->top;
+    for (int page = 0; page < 3; ++page) {
+        const auto row = rectsOf(doc.pages[page], QStringLiteral("Item %1").arg(page * perPage + 1));
+        ASSERT_EQ(row.size(), 1u) << "page " << page + 1;
+        EXPECT_NEAR(row[0].top(), firstRowTop, 0.01) << "page " << page + 1;
+    }
     // Entries look like 2|Item 40, so this filter keeps one text per row and drops codes, values
     // and headers.
     EXPECT_EQ(textsByPage(doc).filter(s("|Item ")).size(), 2 * perPage + 5);
@@ -163,17 +183,16 @@
     EXPECT_FALSE(texts.contains(s("Item 6")));
     EXPECT_TRUE(texts.contains(s("Folha 1:")));
     EXPECT_EQ(listing.detail().count(), 3) << "hidden printings do not count";
-    // A hidden band takes no room: Item 3 sits right under Item 1.
-    double y1 = 0, y3 = 0;
-    for (const PageItem& item : doc.pages[0].items) {
-        const auto& t = std::get<TextItem>(item);
-        if (t.text == u"Item 1")
-            y1 = t.rect.top();
-        if (t.text == u"Item 3")
-            y3 = t.rect.top();
-    }
+    // A hidden band takes no room: Item 3 sits right under Item 1, and Item 5 right under Item 3.
+    const auto item1 = rectsOf(doc.pages[0], s("Item 1"));
+    const auto item3 = rectsOf(doc.pages[0], s("Item 3"));
+    const auto item5 = rectsOf(doc.pages[0], s("Item 5"));
+    ASSERT_EQ(item1.size(), 1u);
+    ASSERT_EQ(item3.size(), 1u);
+    ASSERT_EQ(item5.size(), 1u);
     // One detail height. Had the hidden Item 2 kept its room, the distance would be 28.
-    EXPECT_DOUBLE_EQ(y3 - y1, 14);
+    EXPECT_DOUBLE_EQ(item3[0].top() - item1[0].top(), 14);
+    EXPECT_NEAR(item5[0].top() - item3[0].top(), 14, 0.01);
 }
 
 TEST(Generator, CountOnPageLetsTheThirdBandOfAPageDropItsSeparator) {
@@ -221,6 +240,17 @@
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_EQ(textsOf(doc.pages[0]), (QStringList{s("7"), s("item de 7"), s("item de 7")}));
     EXPECT_EQ(textsOf(doc.pages[2]), (QStringList{s("9"), s("item de 9")}));
+    // Each group header starts at the top margin; the rows of 14 follow below its height of 20.
+    const QStringList notas{s("7"), s("8"), s("9")};
+    for (int i = 0; i < 3; ++i) {
+        const auto header = rectsOf(doc.pages[i], notas[i]);
+        const auto lines = rectsOf(doc.pages[i], QStringLiteral("item de %1").arg(notas[i]));
+        ASSERT_EQ(header.size(), 1u) << "page " << i + 1;
+        ASSERT_EQ(lines.size(), i == 0 ? 2u : 1u) << "page " << i + 1;
+        EXPECT_NEAR(header[0].top(), r.page.topMargin, 0.01) << "page " << i + 1;
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            EXPECT_NEAR(lines[row].top(), r.page.topMargin + 20 + 14 * double(row), 0.01);
+    }
 }
 
 TEST(Generator, SubReportPrintsTheDetailRowsOfEachMasterBelowItAndShiftsWhatFollows) {
@@ -350,6 +380,18 @@
     // an extra text would fail.
     EXPECT_EQ(textsOf(doc.pages[0]), (QStringList{s("Título do Relatório"), s("Código"), s("Nome"),
                                                   s("Valor"), s("Página:"), s("1")}));
+    // The frame keeps its place: captions below the page header, footer at the bottom.
+    const auto caption = rectsOf(doc.pages[0], s("Código"));
+    const auto label = rectsOf(doc.pages[0], s("Página:"));
+    ASSERT_EQ(caption.size(), 1u);
+    ASSERT_EQ(label.size(), 1u);
+    const double captionTop = listing.report->band(BandType::ColumnHeader)->controls()[0]->top;
+    EXPECT_NEAR(caption[0].top(),
+                doc.page.topMargin + listing.report->band(BandType::PageHeader)->height + captionTop, 0.01);
+    // The label sits 5 below the top of the footer band.
+    const double footerTop =
+        doc.pageSizeUnits().height() - doc.page.bottomMargin - listing.footer().height;
+    EXPECT_NEAR(label[0].top(), footerTop + 5, 0.01);
 }
 
 TEST(Generator, PrintDateAndTimeComeFromTheOptions) {
@@ -420,6 +462,19 @@
     ASSERT_FALSE(page2.isEmpty());
     EXPECT_EQ(page2.first(), s("N")) << "column header repeated at the top";
     EXPECT_EQ(page2.last(), s("2")) << "page footer";
+    // The footer band is 20 high and its number, the last item of a page, sits at the band's top.
+    const double footerTop = doc.pageSizeUnits().height() - doc.page.bottomMargin - 20;
+    for (const Page& page : doc.pages) {
+        const auto caption = rectsOf(page, s("N"));
+        ASSERT_EQ(caption.size(), 1u);
+        ASSERT_GT(page.items.size(), 2u);
+        // The sub-report keeps its left edge on the following page too.
+        EXPECT_NEAR(caption[0].left(), doc.page.leftMargin + 20, 0.01);
+        EXPECT_NEAR(std::get<TextItem>(page.items[1]).rect.top() - caption[0].top(), 14, 0.01);
+        for (std::size_t i = 0; i + 1 < page.items.size(); ++i)
+            EXPECT_LE(std::get<TextItem>(page.items[i]).rect.bottom(), footerTop + 0.01);
+        EXPECT_NEAR(std::get<TextItem>(page.items.back()).rect.top(), footerTop, 0.01);
+    }
     // Matches texts made of digits alone, which are the 100 rows and the two page numbers; the
     // caption N is left out.
     EXPECT_EQ(textsByPage(doc).filter(QRegularExpression(s("^\\d\\|\\d+$"))).size(), 100 + 2);
